The parameter tests only ever run in whatever rounding mode and global locale the test process starts with. An audio plug-in host may set both differently, and stored values and displayed text must not change when it does. Today a parameter that rounded by the thread's mode, or printed "12.345,0", could still pass. Check float clamping, bool rounding and parameter text under the four standard rounding modes or under a decimal-comma global locale, whichever applies to each. Parameters must also leave that state as the host set it. These checks may report under new test names.

The parameters are meant to live inside a host that owns the process. Two pieces of state there can change their results: the thread's floating-point rounding mode and the global C++ locale. TypedProcessorParameter already defends against both, because it rounds bool writes with its own roundHalfToEven and imbues its text stream with the classic locale. The tests never exercise either defence, since they set neither the mode nor the locale.

The bool table shows the gap. It writes 0.4f and expects false, and it writes 0.6f and expects true. If someone replaced roundHalfToEven with std::nearbyint, those rows would still pass in the default mode, because nearbyint rounds to nearest with ties to even there. Under FE_UPWARD, however, nearbyint turns 0.4f into 1, so the parameter would store true. Under FE_DOWNWARD it turns 0.6f into 0, so the parameter would store false.

The text table has the same weakness. It expects "12345.0" for 12345.0f with one decimal place. A stream without the classic locale also prints that while the global locale is classic. Under a locale with a decimal comma and thousands dots, the same stream would print "12.345,0". The imbue call could disappear and this table would not notice.

I want the existing tables to run under the different states instead of writing a second set of tables beside them. The expected values are the same in every mode and locale, which is exactly the property to pin down. A copied table would have to be kept in step with the first one by hand. Value-parameterised tests fit well here: the table bodies stay as they are, and googletest reports which mode or locale a failure belongs to.

Wrapping each loop in another loop over the modes would also work, but every test would then need its own code to set and restore the mode. A fixture keeps that in one place. EachRoundingMode remembers the current mode when it is constructed, applies its parameter in SetUp and puts the old mode back in TearDown. SetUp asserts that std::fesetround succeeds, so a platform that refuses a mode fails visibly instead of quietly testing the default one.

The locale needs similar care, because std::locale::global affects the whole process. EachGlobalLocale keeps a copy of the earlier global locale and restores it in TearDown. For the comma variant I build a locale from the classic one with a small numpunct facet. A named locale such as a German one may not be installed on the build machine, and its grouping could differ between platforms. The facet gives the same punctuation everywhere.

A locale test that silently runs under the wrong locale proves nothing. SetUp therefore writes 1234.5 to a fresh std::ostringstream and asserts the result. It must be "1.234,5" for the comma variant and "1234.5" for the classic one. After that, a correct "12345.0" from the parameter shows that the parameter itself chose the classic punctuation.

There is another tempting way to write the implementation: switch the mode or the global locale, do the work, and possibly forget to switch back. That would give correct values and text while disturbing the host. Both TearDown functions therefore compare the current state with the one the fixture set before they restore the earlier state. The present implementation passes this, since it only imbues its own stream and does its rounding with ordinary arithmetic.

The bool table deserves a few more inputs once the mode varies. I include the floats directly below and above 0.5f, obtained with std::nextafter, because they catch an implementation that adds 0.5 and takes the floor. I also include -0.6f, -1.5f and negative infinity, which all end up true. For -0.6f the floor is -1 and the fraction is about 0.4, so the rounded result is -1, which is nonzero. For -1.5f the tie goes to the even neighbour, -2.

The existing input -0.4f is worth following through. Its floor is -1 and the fraction is about 0.6, so the result is -1 plus 1, which is zero. Under FE_DOWNWARD that sum is negative zero, but negative zero still compares equal to 0.0f, so the stored value is false in that mode as well. Infinity also survives: the fraction is NaN, both comparisons fail, and the last branch yields infinity again, which counts as true.

Float clamping involves only comparisons, so I expect no mode to affect it. It is still cheap to run in each one, and it guards against a later version that normalises or rescales the value before storing it. I add 0.1f, which must come back exactly, and the floats just outside each bound. The float just above 12 must store 12, and the float just below -48 must store -48.

For the text table I add a negative number with a fraction, a six-digit number with a fraction, and a million with no decimal places. They cover grouping with a sign, with two full groups and with more than one separator. I do not run this table in the other rounding modes. The stream formatting of the standard library may follow the current mode, so a case like 2.5f with zero places could legitimately print differently there. Nothing in the code promises otherwise.

A custom text function is different, because its text belongs to whoever wrote the function. The parameter should pass that text on unchanged and should not force classic punctuation on it. I pin this with a function that formats through a plain stream: for -7.5f it gives "-7,5" under the comma locale and "-7.5" under the classic one. The existing "gain -7" check holds in both, since std::to_string on an int uses no grouping.

BoolProcessorParameter gets its own case in each mode, because its "On" and "Off" text is what a user sees after a write. Each row starts from the opposite state, so a write that does nothing fails. The plain "0" and "1" text simply runs in both locales. The moved tests report under the fixture names with a Float or Bool prefix where it is needed to tell them apart, so any test filter that selects them by their old names would have to be checked.

@@ -4,14 +4,20 @@
  * default, fixed-point text or a custom text function, and copies that take every field. Bool
  * parameters are checked for rounding, clamping, NaN handling and their "0"/"1" or "Off"/"On"
  * text. makeGain builds a -48 to 12 dB gain parameter that starts at 0.
+ *
+ * A host may change the thread's rounding mode and the global locale. Tests of EachRoundingMode and
+ * EachGlobalLocale run once for each such state and expect the same results in all of them.
  */
 #include "engine/Processor/BoolProcessorParameter.h"
 #include "engine/Processor/TypedProcessorParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using vesk::audio::BoolProcessorParameter;
@@ -21,6 +27,34 @@
 {
 using FloatParameter = TypedProcessorParameter<float, void>;
 using BoolParameter = TypedProcessorParameter<bool, void>;
+
+// Runs a test in one floating-point rounding mode, as a host may have set it on the thread, and
+// puts the earlier mode back afterwards.
+class EachRoundingMode : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam()), 0); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(std::fegetround(), GetParam()) << "a parameter leaves the host's mode as it is";
+        std::fesetround(previous);
+    }
+
+private:
+    const int previous = std::fegetround();
+};
+
+std::string roundingModeName(const testing::TestParamInfo<int>& mode)
+{
+    if (mode.param == FE_UPWARD)
+        return "Upward";
+    if (mode.param == FE_DOWNWARD)
+        return "Downward";
+    if (mode.param == FE_TOWARDZERO)
+        return "TowardZero";
+    return "ToNearest";
+}
 
 // A float parameter with a range of -48 to 12 dB, a default of 0 and one decimal place, which most
 // tests start from.
@@ -38,15 +72,61 @@
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Punctuation with a decimal comma and thousands dots, which writes 12345.5 as "12.345,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under the classic global locale (false) or one with CommaPunctuation (true), and puts
+// the earlier global locale back afterwards.
+class EachGlobalLocale : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            host = std::locale(host, new CommaPunctuation);
+        std::locale::global(host);
+        // A plain stream must follow the global locale, or the test would prove nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), GetParam() ? "1.234,5" : "1234.5");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::locale() == host) << "a parameter leaves the host's locale as it is";
+        std::locale::global(previous);
+    }
+
+private:
+    const std::locale previous; // the global locale at construction
+    std::locale host = std::locale::classic();
+};
 } // namespace
 
-TEST(FloatParameter, StoresValuesClampedToItsRange)
+INSTANTIATE_TEST_SUITE_P(HostModes, EachRoundingMode,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         roundingModeName);
+INSTANTIATE_TEST_SUITE_P(HostLocales, EachGlobalLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& comma)
+                         { return std::string(comma.param ? "Comma" : "Classic"); });
+
+TEST_P(EachRoundingMode, FloatStoresValuesClampedToItsRange)
 {
     const struct
     {
         float written, stored;
     } cases[] = {{20.0f, 12.0f},   {-60.0f, -48.0f}, {5.5f, 5.5f},  {12.0f, 12.0f},
-                 {-48.0f, -48.0f}, {inf, 12.0f},     {-inf, -48.0f}};
+                 {-48.0f, -48.0f}, {inf, 12.0f},     {-inf, -48.0f}, {0.1f, 0.1f},
+                 // The nearest floats outside each bound.
+                 {std::nextafter(12.0f, 13.0f), 12.0f},
+                 {std::nextafter(-48.0f, -49.0f), -48.0f}};
     for (const auto& c : cases)
     {
         FloatParameter p = makeGain();
@@ -75,7 +155,7 @@
     EXPECT_EQ(p.getNumOfDecimalPlaces(), 1);
 }
 
-TEST(FloatParameter, TextIsFixedPointWithItsDecimalPlaces)
+TEST_P(EachGlobalLocale, FloatTextIsFixedPointWithItsDecimalPlaces)
 {
     const struct
     {
@@ -83,7 +163,9 @@
         int places;
         const char* text;
     } cases[] = {{-6.0f, 1, "-6.0"}, {0.0f, 1, "0.0"}, {50.0f, 1, "50.0"},        {100.0f, 1, "100.0"},
-                 {-6.25f, 0, "-6"},  {2.5f, 0, "2"},   {1.0f / 3.0f, 3, "0.333"}, {12345.0f, 1, "12345.0"}};
+                 {-6.25f, 0, "-6"},  {2.5f, 0, "2"},   {1.0f / 3.0f, 3, "0.333"}, {12345.0f, 1, "12345.0"},
+                 // Numbers that a locale with thousands separators would group.
+                 {-12345.5f, 1, "-12345.5"}, {999999.5f, 1, "999999.5"}, {1e6f, 0, "1000000"}};
     for (const auto& c : cases)
     {
         FloatParameter p = makeGain();
@@ -96,13 +178,23 @@
     }
 }
 
-TEST(FloatParameter, TextUsesItsTextFunctionWhenSet)
+TEST_P(EachGlobalLocale, FloatTextUsesItsTextFunctionWhenSet)
 {
     FloatParameter p = makeGain();
     // A set valueToText replaces the fixed-point formatting.
     p.valueToText = [](float v) { return "gain " + std::to_string(static_cast<int>(v)); };
     p.setFromFloatValue(-7.0f);
     EXPECT_EQ(p.getValueText(), "gain -7");
+
+    // The function's text is passed on as it is, even where it follows the global locale.
+    p.valueToText = [](float v)
+    {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    };
+    p.setFromFloatValue(-7.5f);
+    EXPECT_EQ(p.getValueText(), GetParam() ? "-7,5" : "-7.5");
 }
 
 TEST(FloatParameter, CopyAndAssignmentTakeEveryField)
@@ -132,14 +224,18 @@
     EXPECT_EQ(source.getAsFloatValue(), -3.0f) << "a copy is independent of its source";
 }
 
-TEST(BoolParameter, RoundsToNearestWithTiesToEvenThenTakesNonzeroAsTrue)
+TEST_P(EachRoundingMode, BoolRoundsToNearestWithTiesToEvenThenTakesNonzeroAsTrue)
 {
     const struct
     {
         float written;
         bool stored;
     } cases[] = {{0.4f, false},  {0.5f, false}, {0.6f, true},   {1.5f, true}, {-1.0f, true},
-                 {-0.5f, false}, {2.5f, true},  {-0.4f, false}, {1.0f, true}, {inf, true}};
+                 {-0.5f, false}, {2.5f, true},  {-0.4f, false}, {1.0f, true}, {inf, true},
+                 {-0.6f, true},  {-1.5f, true}, {-inf, true},
+                 // The nearest floats on either side of the tie at 0.5.
+                 {std::nextafter(0.5f, 0.0f), false},
+                 {std::nextafter(0.5f, 1.0f), true}};
     for (const auto& c : cases)
     {
         BoolParameter p;
@@ -153,6 +249,25 @@
     }
 }
 
+TEST_P(EachRoundingMode, OnOffParameterTextFollowsTheRoundedValue)
+{
+    const struct
+    {
+        float written;
+        const char* text;
+    } cases[] = {{0.4f, "Off"}, {0.5f, "Off"},  {0.6f, "On"},
+                 {1.5f, "On"},  {-0.4f, "Off"}, {-0.6f, "On"}};
+    for (const auto& c : cases)
+    {
+        BoolProcessorParameter onOff;
+        onOff.maximum = true;
+        // Each case starts from the opposite state, so a write that changes nothing fails.
+        onOff.value = c.text == std::string("Off");
+        onOff.setFromFloatValue(c.written);
+        EXPECT_EQ(onOff.getValueText(), c.text) << "written " << c.written;
+    }
+}
+
 TEST(BoolParameter, ClampsInTheOrderFalseBeforeTrue)
 {
     BoolParameter onlyFalse; // minimum and maximum false
@@ -183,7 +298,7 @@
     EXPECT_FALSE(p.value.load());
 }
 
-TEST(BoolParameter, PlainTextIsOneOrZeroAndOnOffParameterSaysOnOrOff)
+TEST_P(EachGlobalLocale, BoolPlainTextIsOneOrZeroAndOnOffParameterSaysOnOrOff)
 {
     BoolParameter plain;
     plain.maximum = true;
